The editor-row tests mostly exercise the keyboard and mouse scheme. For the controller, setting a row is not tested, the count of rows set to None is checked only where it is zero, and the clash check only where the answer is no. Nothing checks that an edit in one scheme leaves the other scheme's bindings alone, so a mix-up between the two could pass unnoticed. Please cover setting, clearing, counting None rows, clashing and claiming on the controller, and confirm that setting, clearing or claiming in one scheme keeps the other unchanged.

The row functions act_row_set, act_rows_clash, act_row_claim and act_rows_unset all take a scheme number, where 0 is the pad and 1 is keyboard and mouse. That argument selects which half of the profile is read or written, so it matters as much as the row number. The present checks give it little attention.

The end of the Set test shows this clearly. The records inspected there are in p->set[1], and the state is asked for scheme 1. Suppose act_row_set ignored its scheme argument and always wrote to set[1]. Those checks would still pass, because the wrong half and the requested half are the same one.

The other places are thin in a similar way. act_rows_unset is called for scheme 0 once, with a null output, and the expected answer is 0. act_rows_clash is called for scheme 0 once, and the expected answer is false. An implementation that never found anything for the controller would satisfy both lines, so neither shows that controller bindings are read at all.

The need is therefore twofold. The controller has to get positive cases, where a binding exists and must be found or changed. In addition, an operation on one scheme has to be shown to leave the other scheme alone, which a check on a single record cannot establish.

For the second part I want a small comparison helper, scheme_same, which runs memcmp over set[scheme] in two profiles. A profile is copied before the operation and compared with the result afterwards. I prefer this to reading back one or two records with binding_text, because a stray write could land in any action or any table of the other scheme, and a comparison of the whole half catches it wherever it lands.

A byte comparison is safe here because it is applied only to the half that must not be written at all. It would be the wrong tool for the half being edited, where unused bytes might legitimately differ. For that half I keep comparing state, mask and text, as the present checks do.

In the Set test I use a profile with bindings in both schemes. AttackX is on pad:dpup and TownX on pad:back, so row 0 in scheme 0 starts in state 3, while the keyboard has key:J for both. After setting row 0 in scheme 0 to "pad:south | pad:north+pad:back", the state must be 1 and records 2 and 40 must both read that text. With the faulty act_row_set described above, the state would stay 3, so the new check fails where the present ones pass.

Clearing the row with a null binding follows, with the keyboard half compared again. Then the direction is reversed: the keyboard row is set from b, and the controller half, now cleared, must stay as it was. The binding b still has its two alternatives at that point, because act_row_set takes it as a pointer to const, so the expected text is "key:Q | key:E+key:F".

For the None count I give each scheme a different answer. The keyboard has AttackX and TownX as None, which is row 0, so the count is 1 and the mask has bit 0. The controller has ChordXA and MenuPageR as None, which gives a count of 2 with bits 2 and 37. Because both counts and masks differ, reading the wrong scheme cannot give the right result by accident. Each call also gets its own output variable, initialised to 0, so nothing carries over from one call to the next.

For clashes I mirror the keyboard cases with pad inputs. AttackX on pad:south meets Dodge's second alternative, so rows 0 and 3 clash in scheme 0. ItemUse on a chord that contains pad:south does not clash with row 0, since a chord is not a single input. The same profile asked about scheme 1 must answer false. One more profile puts AttackX on a key and Dodge on a pad input, so neither scheme has a clash.

The claim table already has the right shape, with scheme, row, input and expected mask, so controller cases fit in as further rows. They use row 1 and input 0x2000, which is pad:south. Dodge on "pad:south | pad:north" must come back as "pad:north" with bit 3 in the mask, while Dodge on the chord "pad:south+pad:north" must keep its text and give a mask of 0. I put these rows before the fallback case, so that case stays last in the table.

Two further claim rows bind Dodge in one scheme and claim in the other. With Dodge on key:Space for the keyboard and a claim of pad:south for the controller, the controller loses its default and gets an explicit None, while the keyboard binding has to survive. The comparison goes into the loop itself, so the older rows get it too at the cost of one copy per pass.

The claim for Interact, with each action on one input, depends on which rows overlap rather than on the kind of input. I run it for both schemes, with key:E as code 8 and pad:south as 0x2000, and expect the same mask of bits 4, 21, 22 and 23. The existing keyboard check stays with its values. The claim without a sources callback also gets a controller counterpart, whose expected mask is 0.

I considered a separate test for the controller, but that would repeat the profiles and explanations far from the keyboard cases they mirror. Keeping the new checks beside the old ones makes the pairs easy to compare. The pad names whose text is compared are south, north and back, which the action layer probably writes back in the same spelling it reads, as it does for keys.

@@ -353,6 +353,12 @@
 
 // ---- Editor rows ----
 
+// Tells whether one scheme (0 the pad, 1 keyboard and mouse) holds the same bytes in both profiles. An
+// edit made in the other scheme must leave it so, in every table and for every action.
+bool scheme_same(const action_profile &a, const action_profile &b, int scheme) {
+  return memcmp(&a.set[scheme], &b.set[scheme], sizeof a.set[scheme]) == 0;
+}
+
 TEST(ActRows, Table) {
   // Valid rows are 0 to 37, so 38 and -1 are the nearest indices outside and must give null.
   EXPECT_EQ(act_row_count(), 38);
@@ -432,6 +438,16 @@
   EXPECT_EQ(act_rows_unset(p.get(), 1, &bits), 2);
   EXPECT_EQ(bits, (1ull << 0) | (1ull << 37));
   EXPECT_EQ(act_rows_unset(p.get(), 0, nullptr), 0);
+  // Each scheme reports its own None rows. ChordXA is row 2; the two schemes differ in count and in
+  // bits, so reading the wrong one cannot give the right answer.
+  auto both = profile_of(
+      "[Actions.Kbm]\nAttackX = None\nTownX = None\n"
+      "[Actions.Pad]\nChordXA = None\nMenuPageR = None\nDodge = pad:south\n");
+  uint64_t pad_bits = 0, key_bits = 0;
+  EXPECT_EQ(act_rows_unset(both.get(), 0, &pad_bits), 2);
+  EXPECT_EQ(pad_bits, (1ull << 2) | (1ull << 37));
+  EXPECT_EQ(act_rows_unset(both.get(), 1, &key_bits), 1);
+  EXPECT_EQ(key_bits, 1ull << 0);
 }
 
 TEST(ActRows, Set) {
@@ -458,6 +474,28 @@
   EXPECT_EQ(p->set[1].table[0][40].set, 0u);
   EXPECT_EQ(act_row_state(p.get(), 1, 0, nullptr), 0);
   act_row_set(p.get(), 1, 99, &b);  // no such row: nothing changes
+
+  // The controller's row in a profile with bindings in both schemes: only the scheme asked for changes.
+  auto both = profile_of(
+      "[Actions.Kbm]\nAttackX = key:J\nTownX = key:J\n[Actions.Pad]\nAttackX = pad:dpup\nTownX = pad:back\n");
+  const action_profile before = *both;
+  // The new binding is read from text, so the stored copies can be compared with the same words.
+  auto source = profile_of("[Actions.Pad]\nAttackX = pad:south | pad:north+pad:back\n");
+  EXPECT_EQ(act_row_state(both.get(), 0, 0, nullptr), 3);
+  act_row_set(both.get(), 0, 0, &source->set[0].table[0][2]);
+  EXPECT_EQ(act_row_state(both.get(), 0, 0, nullptr), 1);
+  EXPECT_EQ(binding_text(&both->set[0].table[0][2]), "pad:south | pad:north+pad:back");
+  EXPECT_EQ(binding_text(&both->set[0].table[0][40]), "pad:south | pad:north+pad:back");
+  EXPECT_TRUE(scheme_same(*both, before, 1));
+  act_row_set(both.get(), 0, 0, nullptr);
+  EXPECT_EQ(both->set[0].table[0][2].set, 0u);
+  EXPECT_EQ(both->set[0].table[0][40].set, 0u);
+  EXPECT_TRUE(scheme_same(*both, before, 1));
+  // The other way round: a keyboard row leaves the controller's tables alone.
+  const action_profile cleared = *both;
+  act_row_set(both.get(), 1, 0, &b);
+  EXPECT_EQ(binding_text(&both->set[1].table[0][2]), "key:Q | key:E+key:F");
+  EXPECT_TRUE(scheme_same(*both, cleared, 0));
 }
 
 TEST(ActRows, WhichRowsClash) {
@@ -491,6 +529,19 @@
   EXPECT_TRUE(act_rows_clash(k.get(), 1, 4, 8));
   // The same rows do not clash in scheme 0, because the keys were bound for the keyboard only.
   EXPECT_FALSE(act_rows_clash(k.get(), 0, 0, 3));
+  // The controller's bindings follow the same rules, and the keyboard side of that profile is clear.
+  auto pad = profile_of(
+      "[Actions.Pad]\nAttackX = pad:south\nDodge = pad:north | pad:south\nItemUse = pad:south+pad:north\n"
+      "Crouch = pad:south\nInteract = pad:south\n");
+  EXPECT_TRUE(act_rows_clash(pad.get(), 0, 0, 3));
+  EXPECT_FALSE(act_rows_clash(pad.get(), 0, 0, 7));
+  EXPECT_TRUE(act_rows_clash(pad.get(), 0, 0, 4));
+  EXPECT_TRUE(act_rows_clash(pad.get(), 0, 4, 8));
+  EXPECT_FALSE(act_rows_clash(pad.get(), 1, 0, 3));
+  // One row bound in each scheme: there is no scheme in which both have an input.
+  auto apart = profile_of("[Actions.Kbm]\nAttackX = key:Q\n[Actions.Pad]\nDodge = pad:south\n");
+  EXPECT_FALSE(act_rows_clash(apart.get(), 0, 0, 3));
+  EXPECT_FALSE(act_rows_clash(apart.get(), 1, 0, 3));
 }
 
 // Publishes the default key mapping, which the claim cases for unbound actions rely on. An ASSERT
@@ -532,30 +583,57 @@
       {"an explicit None is left alone", "[Actions.Kbm]\nDodge = None\n", 1, 0, 44, 0, ACT_DODGE, "None"},
       {"the Hunter Art keys stand in", "", 1, 0, 30, 1ull << 21, ACT_HUNTER_ART1, "None"},
       {"the mouse defaults stand in (MenuMouse on)", "", 1, 28, IN_MOUSE_LEFT, 1ull << 24, ACT_MENU_CONFIRM, "None"},
+      {"controller: a single input taken from an alternative", "[Actions.Pad]\nDodge = pad:south | pad:north\n", 0, 1,
+       0x2000, 1ull << 3, ACT_DODGE, "pad:north"},
+      {"controller: a chord is left alone", "[Actions.Pad]\nDodge = pad:south+pad:north\n", 0, 1, 0x2000, 0, ACT_DODGE,
+       "pad:south+pad:north"},
+      {"controller: the last alternative", "[Actions.Pad]\nDodge = pad:south\n", 0, 1, 0x2000, 1ull << 3, ACT_DODGE,
+       "None"},
+      {"controller: an explicit None is left alone", "[Actions.Pad]\nDodge = None\n", 0, 1, 0x2000, 0, ACT_DODGE,
+       "None"},
+      {"controller claim, Dodge bound on the keyboard", "[Actions.Kbm]\nDodge = key:Space\n", 0, 1, 0x2000, 1ull << 3,
+       ACT_DODGE, "None"},
+      {"keyboard claim, Dodge bound on the controller", "[Actions.Pad]\nDodge = pad:south\n", 1, 1, 44, 1ull << 3,
+       ACT_DODGE, "None"},
       {"a row through a fallback is skipped", "[Actions.Kbm]\nAttackA = key:Q\n", 1, 4, 20, 1ull << 12, ACT_INTERACT,
        "(none)"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     auto p = profile_of(r.ini);
+    const action_profile before = *p;
     EXPECT_EQ(act_row_claim(p.get(), r.scheme, r.row, r.input, keybind_sources, nullptr, false), r.changed);
+    // A claim takes inputs away in its own scheme only.
+    EXPECT_TRUE(scheme_same(*p, before, 1 - r.scheme));
     const ActBinding &rec = p->set[r.scheme].table[0][r.check_action];
     // Keeps an unset record apart from an explicit None, which binding_text would show as "None".
     EXPECT_EQ(rec.set ? binding_text(&rec) : "(none)", r.after);
   }
   // Claiming for Interact can change only Crouch and the Hunter Art rows.
-  std::string all = "[Actions.Kbm]\n";
-  // Every action is put on E, which is code 8, so a row missing from the result was spared by the
-  // overlap rules and not for lack of a binding.
-  for (int a = 0; a < ACT_COUNT; a++) all += std::string(act_name(a)) + " = key:E\n";
-  auto p = profile_of(all);
-  EXPECT_EQ(act_row_claim(p.get(), 1, 8, 8, keybind_sources, nullptr, false),
-            (1ull << 4) | (1ull << 21) | (1ull << 22) | (1ull << 23));
+  // Every action is put on one input, E (code 8) or pad:south (0x2000), so a row missing from the
+  // result was spared by the overlap rules and not for lack of a binding. Those rules are the same
+  // for both schemes, and so is the mask.
+  const struct {
+    int scheme;
+    const char *section, *input_name;
+    input_code input;
+  } schemes[] = {{1, "[Actions.Kbm]\n", "key:E", 8}, {0, "[Actions.Pad]\n", "pad:south", 0x2000}};
+  for (const auto &s : schemes) {
+    SCOPED_TRACE(s.section);
+    std::string all = s.section;
+    for (int a = 0; a < ACT_COUNT; a++) all += std::string(act_name(a)) + " = " + s.input_name + "\n";
+    auto p = profile_of(all);
+    const action_profile before = *p;
+    EXPECT_EQ(act_row_claim(p.get(), s.scheme, 8, s.input, keybind_sources, nullptr, false),
+              (1ull << 4) | (1ull << 21) | (1ull << 22) | (1ull << 23));
+    EXPECT_TRUE(scheme_same(*p, before, 1 - s.scheme));
+  }
   // Without the callback, rows with neither a binding nor a built-in default stay.
   auto q = profile_of("");
-  // The same claim of Space for row 1 changed Dodge when keybind_sources was passed; with null the
-  // default mapping is unknown and the mask stays empty.
+  // The same claims of Space and pad:south for row 1 changed Dodge when keybind_sources was passed;
+  // with null the default mapping is unknown and the mask stays empty.
   EXPECT_EQ(act_row_claim(q.get(), 1, 1, 44, nullptr, nullptr, false), 0u);
+  EXPECT_EQ(act_row_claim(q.get(), 0, 1, 0x2000, nullptr, nullptr, false), 0u);
 }
 
 }  // namespace
